When a group lists the same bit, string or multi-element tag more than once, the plan has the station read the same data once per entry. Exact repeats of such a tag should share one read, so that repeated entries cost no extra transfers.

PlanBlockReads splits its input in two. Tags for which ReadAlone holds, meaning bits, strings and tags whose count is not 1, each push a BlockRead of their own, and the others go into runs under KeyOf. The ReadAlone branch never looks at what it has already planned. A group that names the same bit twice therefore gets two reads that fetch identical data, although the aim is as few reads as the addresses allow.

I keep these tags out of the runs and only recognise exact repeats. Folding multi-element tags into runs would save more in some groups, but a tag's element is counted in units of its own host bytes, so a tag of count 5 could not start at an arbitrary offset within a run. A repeat has no such problem, because its value starts at element 0 just as the first tag's does. RunKey is too coarse to detect repeats, since it ignores the offset, so I need a stricter key. It takes the station, areaTypeCode, the whole packedAddress, bitNumber, kind and count. The whole packedAddress matters because for a string it also carries the length. I leave the address text out, since two spellings that parse to the same fields ask for the same data.

Take two bit tags at indices 0 and 1 with equal parsed fields and bitNumber 3. Today they give two reads, with tags {0} and {1}. With the stricter key they give one read with tags {0, 1} and element {0, 0}. If the second tag has bitNumber 4, the keys differ and there are still two reads. Likewise, two word tags at offset 10 with counts 5 and 8 stay separate, because their host arrays differ in length.

Lone reads still come before the runs, now ordered by the first tag that asked for each. Indexing into reads is safe because the loop only appends to it. The comments that promise each such tag its own read have to change too. The bridge takes each value through ElementValues with the tag's position in the read, so it probably handles a bit read with two tags already, but that still has to be checked. A test should pin down the shared read for a repeated bit, string and multi-element tag, and separate reads when only the bit number, string length or count differs.

@@ -1,6 +1,7 @@
 /*
  * Groups tags into as few block reads as their parsed addresses allow. Bits, strings and
- * multi-element tags each get a read of their own. Single-element tags that share station,
+ * multi-element tags are read apart from all others, except that exact repeats of one share its
+ * read. Single-element tags that share station,
  * AreaTypeCode and block are sorted by stored offset and packed into reads no wider than one
  * transfer. ElementValues then cuts each tag's bytes out of the host array its read filled.
  */
@@ -16,12 +17,21 @@
 
 namespace {
 
-// A tag whose count is not 1 spans several elements, so it is never merged with others.
+// A tag whose count is not 1 spans several elements, so it joins no run of other tags.
 bool ReadAlone(const Tag& tag) {
   return tag.kind == ValueKind::kBit || tag.kind == ValueKind::kString || tag.count != 1;
 }
 
-// Tags that can share a read: one station, one AreaTypeCode, one block.
+// Lone tags with equal keys ask for the same data, so one read serves them all. The packed
+// address holds a string's length as well.
+using LoneKey = std::tuple<int32_t, uint32_t, uint32_t, uint32_t, ValueKind, int32_t>;
+
+LoneKey LoneKeyOf(const Tag& tag) {
+  return {tag.parsed.plcNumber, tag.parsed.areaTypeCode, tag.parsed.packedAddress,
+          tag.parsed.bitNumber, tag.kind, tag.count};
+}
+
+// Tags that can share a run: one station, one AreaTypeCode, one block.
 using RunKey = std::tuple<int32_t, uint32_t, uint32_t>;
 
 RunKey KeyOf(const Tag& tag) {
@@ -41,11 +51,19 @@
 
 std::vector<BlockRead> PlanBlockReads(std::span<const Tag> tags) {
   std::vector<BlockRead> reads;
+  std::map<LoneKey, size_t> lone;  // where in `reads` each lone tag's read is
   std::map<RunKey, std::vector<size_t>> runs;
   for (size_t i = 0; i < tags.size(); ++i) {
     if (ReadAlone(tags[i])) {
-      // Lone tags come first in the result, in their input order; runs follow in map key order.
-      reads.push_back(Alone(tags[i], i));
+      const auto [known, isNew] = lone.try_emplace(LoneKeyOf(tags[i]), reads.size());
+      if (isNew) {
+        // Lone reads come first in the result, in the input order of their first tags; runs
+        // follow in map key order.
+        reads.push_back(Alone(tags[i], i));
+      } else {
+        reads[known->second].tags.push_back(i);
+        reads[known->second].element.push_back(0);
+      }
     } else {
       runs[KeyOf(tags[i])].push_back(i);
     }
